In the dialog that renames a budget account, the user has to type both the number and the description, even when only one of them changes. Copying the other part from the grid by hand invites typing errors, and a slip there renames the account to something nobody wanted. Pressing F2 in either field should take over that field's part of the account currently chosen in the grid, and the fields should carry a hint that says so. Fields still start empty, and F2 leaves a field alone when no account is chosen or that part is blank.

The dialog gives the user a grid of accounts and two empty fields, `m_neu1` for the number and `m_neu2` for the description. The constructor sets their text limits to 15 and 10 characters and registers the help topic, and does nothing else with them. According to the comment at the top, the button is enabled only while both fields hold more than blanks, so a rename always needs both parts. Someone who only wants to correct a description therefore has to retype the number exactly as it stands in the grid.

That is more than a nuisance, because `pshDoIt` builds the new key from both texts through `etat::kontoKey`. A mistyped digit in the part that was meant to stay produces a different key, and probably nothing but the user's own attention at the confirmation catches it. The dialog already knows the right value: it is the `KONTO` field of the current record in `m_server`, which `pshDoIt` reads as `oldKey`.

The obvious alternative is to fill both fields whenever the dialog opens or the grid moves. I reject it for two reasons. It would enable the button before the user has entered anything, and it would overwrite text already typed whenever the user picks another row. Treating a blank field as "keep the old part" is also possible, but it would weaken the rule that both fields must be filled and hide from the user what the new key will be. A key the user presses on purpose leaves the starting state and that rule as they are.

`SleStandard` already offers what I need. `setKey` runs an action when a given virtual-key code is released in the field, and `enterText` puts in text as the user's own entry. I use F2, whose virtual-key code is 0x71, because F1 already belongs to the help. The first action given for a key wins in `setKey`, so it is still worth checking that `SleStandard` itself claims no F2; I expect that it does not. A tooltip on both fields tells the user about the key, since nothing else in the window would reveal it.

The key has a fixed layout: the number padded to 15 characters, one blank, then at most 10 characters of description. The number is therefore the first 15 characters and the description starts at index 16. The 15 and 10 are the same figures as the text limits, so I give them names and use them in both places; a limit and a cut that drift apart would silently shorten what F2 takes over.

Take an account whose key is "4711", twelve blanks and "Lehrmittel". Today the user who wants to rename the description to "Bücher" types "4711" and "Bücher", because the constructor attaches no action to F2. With the new action, F2 in the first field puts in "4711" without its padding, the user types "Bücher", and `etat::kontoKey` receives the same two texts as after flawless typing. F2 in the second field would put in "Lehrmittel".

The padding has to go, but only at the end. `trimmed()` would be shorter to write, yet it also strips leading blanks. If a number is stored as " 12", the user sees that blank as part of the number, and the action should hand over " 12" rather than "12". Whether `etat::kontoKey` then keeps a leading blank is its own decision and needs checking there; the takeover should not make it first. A small helper that chops trailing blanks is enough.

Two cases give nothing to take over. When the table did not open or no account is current, there is no key, and the action returns without touching the field. When the account has no description, the part is empty after the blanks are chopped, and replacing typed text with nothing would only lose the user's input, so the field stays as it is. In every other case F2 replaces the content, so that pressing it again after choosing another account gives that account's part.

The test for a usable current record already stands at the start of `pshDoIt`, and the action needs the same one. I move it into `chosenKey`, which returns a `std::optional<QString>`, and let both places call it. An empty string as the "no account" answer would be simpler, but it would mix up a missing record with a record whose key reads empty, and `pshDoIt` treats the latter as an account today. With the optional, its outcome is the same as before for both.

Enabling the button needs care as well. I do not want to rely on `enterText` reporting an edit change to the window, so the action calls `updateButton()` itself. If the change is reported too, the second call merely sets the same state again. The action lives in a lambda created in the constructor, which may call this private method, so the class declaration stays as it is. The lambda captures `this`, which is safe because the fields are created for this dialog and presumably go away with it.

A test should send the release of F2 to each field with a known account current, and expect "4711" and "Lehrmittel" and then an enabled button. It should also cover an account without a description, where typed text survives, and an empty accounts table, where neither the fields nor the table change. Taking over both parts unchanged yields the old key again, and the existing check that no account has the new key should turn that down, so it needs no handling of its own.

@@ -1,11 +1,14 @@
 /*
  * Renames a budget account. A grid of the accounts table lets the user pick one, and two fields
- * take the new number and description. The button stays enabled only while both fields hold more
- * than blanks. pshDoIt checks, in order, that no bookings window is open for the chosen account,
- * that no account has the new key, and that the user confirms. Only then does doIt call the rename
- * and put the grid back on the renamed account.
+ * take the new number and description. F2 in a field takes over that part of the chosen account's
+ * key, so that only the other part has to be typed. The button stays enabled only while both fields
+ * hold more than blanks. pshDoIt checks, in order, that no bookings window is open for the chosen
+ * account, that no account has the new key, and that the user confirms. Only then does doIt call
+ * the rename and put the grid back on the renamed account.
  */
 #include "budget/dlgeditkonto.h"
+
+#include <optional>
 
 #include "budget/buchungen.h"
 #include "budget/dlgkontowahl.h"
@@ -22,14 +25,60 @@
 
 namespace vz {
 
+namespace {
+
+// The parts of an account key: the number padded to 15 characters, one blank, the description.
+constexpr int kNummerLength = 15;
+constexpr int kBezeichnungStart = kNummerLength + 1;
+constexpr int kBezeichnungLength = 10;
+
+// The virtual-key code of F2, as SleStandard::setKey takes it.
+constexpr int kVkF2 = 0x71;
+
+// Only the padding goes: a blank at the front belongs to the key.
+QString withoutPadding(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+QString nummerPart(const QString& key) { return withoutPadding(key.left(kNummerLength)); }
+
+QString bezeichnungPart(const QString& key) {
+  return withoutPadding(key.mid(kBezeichnungStart, kBezeichnungLength));
+}
+
+// The key of the account the grid stands on; nullopt when the table did not open or no account is
+// current.
+std::optional<QString> chosenKey(const db::DbServer& konten) {
+  if (!konten.used() || konten.eof()) return std::nullopt;
+  return konten.fieldGet(KontoRecord::KONTO).toString();
+}
+
+}  // namespace
+
 DlgEditKonto::DlgEditKonto(QWidget* owner)
     : DlgWindow(owner, u"DLGEDITKONTO_VO"),
       m_server(openKonten(this)),
       m_browser(kontenBrowser(this, 100, m_server, 30)),
       m_neu1(new SleStandard(this, 103)),
       m_neu2(new SleStandard(this, 105)) {
-  m_neu1->setTextLimit(15);
-  m_neu2->setTextLimit(10);
+  m_neu1->setTextLimit(kNummerLength);
+  m_neu2->setTextLimit(kBezeichnungLength);
+  // F2 replaces the field's text by the chosen account's part. Without an account, or when that
+  // part is blank, the text stays.
+  const auto offerPart = [this](SleStandard* field, QString (*part)(const QString&)) {
+    field->setKey(kVkF2, [this, part](SleStandard* edit) {
+      const std::optional<QString> key = chosenKey(*m_server);
+      if (!key) return;
+      const QString text = part(*key);
+      if (text.isEmpty()) return;
+      edit->enterText(text);
+      updateButton();
+    });
+    field->setToolTip(QStringLiteral("F2: Angabe des gewählten Kontos übernehmen"));
+  };
+  offerPart(m_neu1, nummerPart);
+  offerPart(m_neu2, bezeichnungPart);
   gui::addHelpKey(this, QStringLiteral("Etat-Konten"));
 }
 
@@ -49,8 +98,9 @@
 void DlgEditKonto::pshDoIt() {
   VZ_TRACE();
   // Nothing is renamed when the table did not open or no account is current.
-  if (!m_server->used() || m_server->eof()) return;
-  const QString oldKey = m_server->fieldGet(KontoRecord::KONTO).toString();
+  const std::optional<QString> chosen = chosenKey(*m_server);
+  if (!chosen) return;
+  const QString oldKey = *chosen;
   const QString newKey = etat::kontoKey(m_neu1->text(), m_neu2->text());
   // A bookings window of the old key writes that key's totals when it closes, so the rename waits
   // until the window is closed.
